The second-scan test in which the sink ends the scan checks too little. It only requires that the replay returns false and that three frames arrive. A replay that handed over the wrong frames, wrong times or wrong bytes before stopping would still pass.

An ended scan should be held to the same standard as a complete one: the frames up to the stopping point are the first scan's, with the right bytes. This should hold for different stopping points and kinds of byte source, and also when the scan ends around a frame too large for the window.

The test TheSinkEndsTheScan builds a Checker that stops after three frames, runs ReplayEsFrames and then makes two checks: the return value is false, and second.frames.size() is 3. It never looks at what those three frames are. That is a fault in the test's logic, because it promises something about a scan the sink ends but only verifies a count.

The information needed for a proper check is already collected. Checker::Take appends each frame to frames, notes in withBytes whether a pointer came with it, and puts the frame into wrongBytes when the memcmp against the input differs. In the ended-scan test wrongBytes is filled and then dropped, so a detected mismatch disappears without a failure.

A concrete case shows the effect. Suppose that for h264_high_bframes.264 the replay skipped the first frame and delivered the second, third and fourth before the sink stopped it. Under the present lines the size is 3 and the return value is false, so the test passes. Once the frames are compared with first.frames, index 0 already fails, because the frame that arrives there has another offset.

A second case concerns the bytes. If the replay passed a pointer one byte too far for each of the three frames, memcmp would very probably differ each time and wrongBytes would hold three entries. Today the test still passes with those three entries in hand. With the shared comparison, the expectation that wrongBytes is empty fails.

SecondScan already makes the right comparison, but only for a complete scan. It fixes the stopping point at first.frames.size() + 1, expects ReplayEsFrames to return true, and compares against the whole list. An ended scan needs the opposite return value and a shorter expected list, so it cannot simply call SecondScan as it stands.

I move the comparison into a helper, ExpectFrames, which takes the number of frames that should have arrived. SecondScan passes first.frames.size(), and a new EndedScan passes its stopAfter. The alternative is a stopping-point parameter on SecondScan, but then the expected return value would have to be derived from that number. Two small functions state the two outcomes more plainly, and both return withBytes.

For complete scans the strength of the checks does not change. ExpectFrames expects the frame count, compares with Same over the shorter of the two lengths, and expects wrongBytes to be empty. Those are the three checks SecondScan makes now, and its expectation that ReplayEsFrames returns true stays in SecondScan itself.

The stopping point deserves more than one value. Three is kept, since it is what the test covers today. I add one, because ending on the very first frame leaves the replay no earlier successful Take to rely on, and half of first.frames.size(), which lies well inside the stream. Should half of the count happen to equal one of the other values, the case is merely repeated.

These stopping points need at least three frames from the first scan, so I assert that before the loop. The assertion also keeps the halfway value from becoming zero. Zero would be misleading: Take appends before it compares, so a Checker with a stopAfter of zero still collects one frame, and the expected count would be wrong. I also assert first.timing.exact, because the times of the first scan's frames are only comparable with the second's when that flag is set.

The source matters too. The present test uses only a MemorySource, which fills the window in large reads. TrickleSource hands out a few bytes at a time, and LendingSource lends blocks and spoils them once they are no longer the borrower's. I run all three, with fresh objects for each stopping point, since a source is consumed as it is read. The trace names the source and the number of frames, so a failure can be located.

For these inputs each frame should also arrive with its bytes, so I expect no false entry in withBytes. The comparison in Take is skipped for a null pointer, and wrongBytes therefore cannot reveal missing bytes. Without this extra expectation, an ended scan that delivered only null pointers would look correct.

The oversized-frame test has a related gap: it replays the stream only to its end. There n is half the frame count, frame n - 1 is the one larger than ByteWindow::kLargestRequest, and both it and frame n come without bytes. A sink may well end the scan on precisely such a frame, and its return value has to count even though the pointer was null. I therefore end scans after n and after n + 1 frames, once read and once lent.

The expected pattern follows from the complete scan. The present loop expects bytes for each index except n - 1 and n. Cut off after n or n + 1 frames, no index goes beyond n, so the condition reduces to i < n - 1. After n frames the last entry is false, and after n + 1 frames the last two are. With WantsBytes true in both scans, the sink affects the replay only through its return value, so frames before the stop should not differ from those of a complete scan.

The one thing that rests on code elsewhere is that every reader stops calling Take once it has returned false. The interface states that false ends the scan, and that ReplayEsFrames returns false when the sink ended it, so I rely on that contract rather than on details of the readers. An extra call would show up as a frame count above stopAfter. Only test code is involved, so the behaviour of the replay itself is untouched.

@@ -28,7 +28,7 @@
         withBytes.push_back(bytes != nullptr);
         if (bytes != nullptr && std::memcmp(bytes, input_.data() + f.offset, f.size) != 0)
             wrongBytes.push_back(f);
-        return frames.size() < stopAfter_;
+        return frames.size() < stopAfter_;  // false: the scan ends with this frame
     }
     bool WantsBytes() const override { return true; }
     std::vector<EsFrame> frames;
@@ -43,6 +43,15 @@
 bool Same(const EsFrame& a, const EsFrame& b) {
     return a.offset == b.offset && a.size == b.size && a.pts == b.pts && a.duration == b.duration &&
            a.sync == b.sync;
+}
+
+// What a second scan gave is the first `count` frames of `first` (which has that many) and no more, with
+// the right bytes where they came with them.
+void ExpectFrames(const Checker& second, const EsFrameList& first, std::size_t count) {
+    EXPECT_EQ(second.frames.size(), count);
+    for (std::size_t i = 0; i < std::min(count, second.frames.size()); ++i)
+        EXPECT_TRUE(Same(second.frames[i], first.frames[i])) << "frame " << i;
+    EXPECT_TRUE(second.wrongBytes.empty());
 }
 
 // Scans `b` a second time from `source` after `first`: the same frames, right bytes where they come with
@@ -51,10 +60,18 @@
     ByteWindow window(source);
     Checker second(b, first.frames.size() + 1);
     EXPECT_TRUE(ReplayEsFrames(window, first, second));
-    EXPECT_EQ(second.frames.size(), first.frames.size());
-    for (std::size_t i = 0; i < std::min(first.frames.size(), second.frames.size()); ++i)
-        EXPECT_TRUE(Same(second.frames[i], first.frames[i])) << "frame " << i;
-    EXPECT_TRUE(second.wrongBytes.empty());
+    ExpectFrames(second, first, first.frames.size());
+    return second.withBytes;
+}
+
+// The same for a scan that the sink ends with its `stopAfter`th frame: the frames up to that one, and the
+// scan says that it stopped short. Which came with their bytes.
+std::vector<bool> EndedScan(ByteSource& source, const Bytes& b, const EsFrameList& first,
+                            std::size_t stopAfter) {
+    ByteWindow window(source);
+    Checker second(b, stopAfter);
+    EXPECT_FALSE(ReplayEsFrames(window, first, second));
+    ExpectFrames(second, first, stopAfter);
     return second.withBytes;
 }
 
@@ -114,7 +131,8 @@
 
 // The fixture, a filler unit past the window's largest request that its last frame takes in, and the
 // fixture again: that frame comes without its bytes, and so does the next (the scan was in it when the
-// window held again); the window holds the frames after those.
+// window held again); the window holds the frames after those. The sink can end the scan at either of the
+// two, as at any other frame.
 TEST(EsSecondScan, AFrameLargerThanTheWindowComesWithoutItsBytes) {
     const Bytes one = Fixture("h264_high_bframes.264");
     Bytes b = one;
@@ -137,8 +155,23 @@
         for (std::size_t i = 0; i < withBytes.size(); ++i)
             EXPECT_EQ(withBytes[i], i != n - 1 && i != n) << "frame " << i;
     }
-}
-
+    for (const std::size_t stopAfter : {n, n + 1}) {
+        SCOPED_TRACE("ended after " + std::to_string(stopAfter) + " frames");
+        MemorySource wholeAgain(b);
+        LendingSource lendingAgain(b, {ByteWindow::kChunk, 3, ByteWindow::kChunk / 2});
+        for (ByteSource* source :
+             {static_cast<ByteSource*>(&wholeAgain), static_cast<ByteSource*>(&lendingAgain)}) {
+            SCOPED_TRACE(source == &wholeAgain ? "read" : "lent");
+            const std::vector<bool> withBytes = EndedScan(*source, b, first, stopAfter);
+            ASSERT_EQ(withBytes.size(), stopAfter);
+            for (std::size_t i = 0; i < withBytes.size(); ++i)
+                EXPECT_EQ(withBytes[i], i < n - 1) << "frame " << i;
+        }
+    }
+}
+
+// Ended at the first frame, at the third and halfway, over each kind of source: the frames up to there are
+// the first scan's, each with its bytes, and none comes after them.
 TEST(EsSecondScan, TheSinkEndsTheScan) {
     for (const char* name :
          {"h264_high_bframes.264", "mpeg4_visual.m4v", "aac_lc_48k.aac", "pcm_s16le_48k.wav"}) {
@@ -147,11 +180,22 @@
         EsFrameList first;
         first.info.format = DetectEsFormat(b, name);
         ASSERT_TRUE(ReadEsBytes(b, first, {}).ok);
-        MemorySource source(b);
-        ByteWindow window(source);
-        Checker second(b, 3);
-        EXPECT_FALSE(ReplayEsFrames(window, first, second));
-        EXPECT_EQ(second.frames.size(), 3u);
+        ASSERT_TRUE(first.timing.exact);
+        ASSERT_GE(first.frames.size(), 3u);
+        for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{3}, first.frames.size() / 2}) {
+            MemorySource whole(b);
+            TrickleSource trickle(b, 3);
+            LendingSource lending(b, {3, 1, 70000, 4096, 2});
+            const struct {
+                const char* how;
+                ByteSource* source;
+            } sources[] = {{"read", &whole}, {"trickled", &trickle}, {"lent", &lending}};
+            for (const auto& s : sources) {
+                SCOPED_TRACE(std::string(s.how) + ", ended after " + std::to_string(stopAfter) + " frames");
+                const std::vector<bool> withBytes = EndedScan(*s.source, b, first, stopAfter);
+                EXPECT_EQ(std::count(withBytes.begin(), withBytes.end(), false), 0);
+            }
+        }
     }
 }
 
